The Win32TempFiles tests do not catch two ways of breaking the promise of a new file per call. If a later call emptied an earlier file that already holds data, no test would show it. If createUnique left a second file behind for some prefix, the prefix test would still pass, because it looks at the returned name and not at the folder. Cover both, with counts that other programs' temporary files cannot disturb. The tests should put the process's temporary folder setting back afterwards and clean up what they made when they pass.

TempFiles::createUnique promises a new, empty file, made exclusively, with a name that is never reused. The prefix test holds a narrower view of this. It hands each path to made, takes the name apart, and finishes its loop by checking that the characters before the extension are hexadecimal digits. After the loop the test simply ends, so nothing there asks what is really in the folder. A returned string can be perfect while the disk tells a different story.

Take the prefix "gi" and suppose the call returns C:\T\gi1A2B.tmp. The rest of the name is "1A2B.tmp", its last four characters are the extension, and "1A2B" passes the digit check. If a faulty createUnique also left C:\T\gi1A2B behind, the present loop would pass in exactly the same way. If I count the folder's entries after all four prefixes, the correct class gives 4, equal to made.paths.size(). One stray file makes it 5, and the comparison fails.

The other gap is about an earlier file. Callers probably write into the file they get, so the damaging fault is a later call that truncates it and hands it out again. Two calls in a row on empty files cannot show lost content, because there is none to lose. The new test therefore writes one byte into the first file before it asks for the second. With the correct class nFileSizeLow stays 1 and the folder holds 2 entries. With a call that empties and reuses the file, the size is 0 and the count is 1.

Counting only works in a folder that nobody else writes to. The usual temporary folder is shared with every program of the user, so a count taken before and after a call could change for reasons that have nothing to do with this class. Filtering by prefix would not help either: one of the prefixes is empty, and other programs use the same system naming. So I want a fresh folder that the system itself reports as the temporary one.

Win32TempFiles takes no folder argument, and its header says that it uses GetTempPathA's folder. GetTempPathA consults the process's TMP variable first, so pointing TMP at a new directory redirects the class without touching its interface. Giving the class a folder parameter would only serve the tests, and it would bypass the lookup that the class is there to perform. The variable belongs to the process, so other programs are unaffected. The class declares no data members, so it probably asks for the folder on each call; if it did remember an older folder, the counts would reveal that too.

OwnTempFolder does this in the same constructor and destructor style as Made. It saves the old TMP in an optional, because a variable that is not set must be cleared again, not restored as an empty string. The size query counts the terminating null, so an existing but empty variable gives 1 and a missing one gives 0. The directory name combines the process id with the performance counter. This keeps parallel test processes apart, and it also avoids meeting a directory left by an interrupted run.

Order of destruction matters, because RemoveDirectoryW refuses a directory that still has files in it. OwnTempFolder has to be declared before Made, so that Made deletes its files first and the folder goes afterwards. I state that in the comment, since the dependency is easy to break. If a fault leaves a file that Made does not know about, the folder stays on disk. I accept that, because the test has failed by then and the leftover is useful evidence.

A constructor cannot use ASSERT_TRUE, so the outcome of the setup is kept in ready and each test asserts it before it makes any file. Without that check, a failed CreateDirectoryW would leave TMP alone, and the counts would fail with a misleading message. The counting function skips "." and "..", which a directory listing reports for the folder itself and its parent. It returns 0 when the listing cannot be opened, and both tests expect more than 0, so such a failure cannot pass unnoticed.

The include list also needs attention. It names cwctype and string, while Made already keeps its paths in a std::vector that reaches the file only through some other header. I add vector, together with optional for the saved variable and string_view, which the new listing code uses. The prefix cases and the checks on the names stay as they are, so the prefix test becomes stricter without losing anything.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "windows/win32_temp_files.h"
 
@@ -31,6 +34,43 @@
     return folder;
 }
 
+// An empty folder that the system names as the temporary one until the end of the test, so that
+// its entries can be counted. Declare it before Made: the files must go before the folder can.
+struct OwnTempFolder {
+    std::optional<std::wstring> oldTmp;
+    std::wstring path;
+    bool ready = false;
+    OwnTempFolder() {
+        // The size counts the closing null, so 0 means that the variable is not set.
+        if (const DWORD size = GetEnvironmentVariableW(L"TMP", nullptr, 0)) {
+            oldTmp.emplace(size, L'\0');
+            oldTmp->resize(GetEnvironmentVariableW(L"TMP", oldTmp->data(), size));
+        }
+        LARGE_INTEGER now{};
+        QueryPerformanceCounter(&now);
+        path = systemTempFolder() + L"tvx" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+               std::to_wstring(now.QuadPart);
+        ready = CreateDirectoryW(path.c_str(), nullptr) && SetEnvironmentVariableW(L"TMP", path.c_str());
+    }
+    ~OwnTempFolder() {
+        SetEnvironmentVariableW(L"TMP", oldTmp ? oldTmp->c_str() : nullptr);
+        RemoveDirectoryW(path.c_str());
+    }
+    std::size_t entries() const {
+        std::size_t count = 0;
+        WIN32_FIND_DATAW data{};
+        const HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE) return count;
+        do {
+            // The listing names the folder itself and its parent too.
+            const std::wstring_view name = data.cFileName;
+            if (name != L"." && name != L"..") ++count;
+        } while (FindNextFileW(find, &data));
+        FindClose(find);
+        return count;
+    }
+};
+
 TEST(Win32TempFiles, EachCallMakesANewEmptyFileInTheTemporaryFolder) {
     Win32TempFiles temp;
     Made made;
@@ -49,6 +89,26 @@
     }
 }
 
+TEST(Win32TempFiles, ALaterCallLeavesAnEarlierFileAsItIs) {
+    OwnTempFolder folder;
+    ASSERT_TRUE(folder.ready);
+    Win32TempFiles temp;
+    Made made;
+    const std::wstring first = made.add(temp.createUnique(u"tvx"));
+    // One byte, so that a call that empties the file and hands it out again would show.
+    const HANDLE file = CreateFileW(first.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "x", 1, &written, nullptr));
+    CloseHandle(file);
+    made.add(temp.createUnique(u"tvx"));
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    ASSERT_TRUE(GetFileAttributesExW(first.c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.nFileSizeLow, 1u);
+    EXPECT_EQ(folder.entries(), 2u);
+}
+
 TEST(Win32TempFiles, NamesBeginWithTheFirstThreeCharactersOfThePrefix) {
     const struct {
         std::u16string_view prefix;
@@ -60,6 +120,8 @@
         {u"", L""},
     };
     Win32TempFiles temp;
+    OwnTempFolder folder;
+    ASSERT_TRUE(folder.ready);
     Made made;
     for (const auto& c : cases) {
         const std::wstring path = made.add(temp.createUnique(Text(c.prefix)));
@@ -77,6 +139,7 @@
         // rest, and it is no hexadecimal digit.
         for (const wchar_t ch : rest.substr(0, rest.size() - 4)) EXPECT_TRUE(std::iswxdigit(ch)) << name;
     }
+    EXPECT_EQ(folder.entries(), made.paths.size()) << "one file for each prefix";
 }
 
 }  // namespace
